When a modal dialog cannot be created, or one of its controls cannot, nothing records it: the caller gets -1, 0 or a null handle, and the sign-in caller treats that like a cancelled dialog. Write a line to the debugger output for these failures, with the system error code and, for a control, its window class and ID. Return values must stay as they are.

run_dialog passes the result of DialogBoxIndirectParamW straight back. That function returns -1 when the dialog cannot be created, and 0 when the owner handle is invalid. Neither value is distinguished from an ordinary answer here, and the sign-in code only compares the result with IDOK, so a dialog that never appeared looks to it like one the user dismissed. add_control has the same gap: if creating the control fails, `control` is null, WM_SETFONT is sent to that null handle, and null is returned. The dialog then opens with a piece missing and nothing says which one or why.

I want the report made here, because this is where the error code is still fresh. By the time a caller could look, other calls may have overwritten the thread's last error; in add_control the SendMessageW to a null window may already do so. OutputDebugStringW suits this: it needs no log file or setting, and it shows no extra window while a dialog is being built. A message box would be the wrong tool, since it would interrupt WM_INITDIALOG with another modal loop. One small helper formats the line for both functions, so the messages share a prefix and an ending.

The two failure values of run_dialog need different treatment. I report -1 directly. A dialog procedure that deliberately ended with -1 would be reported too, but -1 is the documented failure value, so that is an acceptable ambiguity. A 0 can be a legitimate EndDialog value, so I report it only when `owner` is non-null and IsWindow rejects it. The error code has to be read before IsWindow runs, because that call can change it. The helper also puts the code back with SetLastError, so reporting does not disturb what a caller of run_dialog might read afterwards.

Suppose DialogBoxIndirectParamW returns -1 with last error 8. Today run_dialog returns -1 silently; afterwards it still returns -1, and the debugger output has "dialog_frame: dialog was not created, error 8". Suppose an EDIT control with ID 101 fails with the same error. Today add_control returns null without a trace; afterwards it still returns null, and the output reads "dialog_frame: control EDIT with id 101 was not created, error 8". A dialog whose controls are all created and that ends with IDOK produces no line in either version.

I leave the WM_SETFONT call where it is, since the purpose is to make the failure visible and not to change the control flow. A test can call add_control with an unregistered class name and check that it still returns null, and call run_dialog with a destroyed window as owner and check that the result is unchanged. The text itself needs a debugger or a debug-output listener, so checking it is probably a manual step.

@@ -6,10 +6,25 @@
  */
 #include "win32/dialog_frame.h"
 
+#include <string>
+
 #include "win32/dpi.h"
 #include "win32/wide_text.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// Writes a failure to the debugger output. `error` is the last error read right after the failed
+// call; it is set again at the end, since the output call may change it.
+void report_failure(const std::wstring& what, DWORD error) {
+    const std::wstring line =
+        L"dialog_frame: " + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 INT_PTR run_dialog(HWND owner, DLGPROC procedure, LPARAM parameter) {
     // Menu, class and title are empty; the controls are made in WM_INITDIALOG.
@@ -23,8 +38,17 @@
     dialog.header.cx = 200;
     // These sizes are in dialog units; place_dialog later sets the real size.
     dialog.header.cy = 80;
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner, procedure,
-                                   parameter);
+    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header,
+                                                   owner, procedure, parameter);
+    const DWORD error = GetLastError();
+    // An invalid owner gives 0 and any other failure -1. 0 may also come from EndDialog, so the
+    // owner is checked before it is reported.
+    if (answer == -1) {
+        report_failure(L"dialog was not created", error);
+    } else if (answer == 0 && owner != nullptr && !IsWindow(owner)) {
+        report_failure(L"dialog has an invalid owner window", error);
+    }
+    return answer;
 }
 
 void* dialog_state(HWND dialog, UINT message, LPARAM lparam) {
@@ -54,6 +78,12 @@
         ex_style, kind, text, WS_CHILD | WS_VISIBLE | style, scaled(at.left, dpi),
         scaled(at.top, dpi), scaled(at.right, dpi), scaled(at.bottom, dpi), dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        report_failure(std::wstring(L"control ") + kind + L" with id " + std::to_wstring(id) +
+                           L" was not created",
+                       error);
+    }
     // FALSE asks for no redraw. The control does not own the font, so `font` must stay alive as
     // long as the control exists.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
